The tiles format always cuts the whole layer. Someone who needs one area, or who wants to split a large layer over several runs, has to write the full grid. Let a run choose a block of tiles through the options first-column, first-row, columns and rows. A columns or rows value of 0, the default, means up to the grid's end, and larger counts stop there. A start past the grid is refused with a message. Chosen tiles keep their usual names, and the help and the progress summary describe the block. Default runs write what they write today.

PlanTiles asks GridLevel for one level that covers the chosen layer's full size, pushes it into plan->levels unchanged, and writes a summary from grid.columns and grid.rows. The options it reads here are the layer and the two tile sizes, and the only other option in the table is resume. A user can therefore change how large the tiles are, but not which of them are made.

That matters because the number of tiles grows quickly. A layer of 100000 x 80000 pixels in tiles of 512 x 512 has 196 columns and 157 rows, since a partly covered last column or row still needs its tile. That makes 30772 files. Somebody who wants the right-hand edge of the picture has to write all of them, and somebody who wants to divide the work between runs has no way to say which part each run takes.

The plan already has room for this. PlanLevel carries firstColumn and firstRow beside columns and rows, and its description says that the tiles made are columns x rows of the level's grid from that first position. So the format only has to set those four fields. The engine should probably need nothing, because a TileAddress is documented as a grid position, but I still want to check that the plan's numbering adds the first column and row for an ExportTile level.

I considered taking a rectangle in pixels instead. It would raise the question of what happens when the rectangle does not fall on tile boundaries: either extra picture is written around it or the tiles are cut from a shifted grid. A shifted grid would break the promise at the top of the file that these are the files of the library's sequential export, byte for byte. Counting in tiles avoids the question, and the user already sees columns and rows in the file names.

Skipping unwanted tiles in HasTile is the other route the code suggests, and it is worse. The engine would still number the full grid, and the skipped tiles would be counted as kept from an earlier run, which is false. HasTile should keep its present meaning: a resumed run skips a tile whose file exists. With a narrowed plan, tiles outside the block are simply not in the plan, so files that earlier runs wrote for them are left alone. The comment above HasTile says that every tile is written again without --resume, and it has to say that this concerns the planned tiles.

Columns and rows follow the same rule, so one helper, NarrowGrid, serves both directions. It receives the first index and the wanted count, and it turns the grid's whole count into the count to make. A wanted count of 0 means everything from the first index to the end, so the defaults of 0 for all four options give back the whole grid. I use 0 because IntOption takes a whole number with a fixed default, and the size of the grid is not known until a slide is open.

A count that reaches past the grid is cut to what is left, not refused. With first-column at 190 and columns at 10 on the layer above, there are 6 columns left, so the run makes 6 x 157 tiles, which is 942. Today those settings are not accepted at all, because the format takes no such options. Cutting the count lets a user divide a layer into equal strips without working out the width of the last one.

A first index past the grid is different, because nothing would be left to write and a run that succeeds with no tiles would hide the mistake. With first-column at 196 on the same layer, the comparison first >= *count holds and the plan fails with a message ending in "has no tile column 196 in layer 0 (it has 196 tile columns)". The column 195 is still accepted and gives one column. The level is pushed only after both directions have passed, so a refused block leaves the plan's levels as they were.

The summary should tell the user which part is being cut, but its present text should not change for a full cut. I keep the whole grid's counts before narrowing and insert a phrase only when the narrowed counts differ from them. For the example above the tile part reads "6 x 157 tiles of 512 x 512 from column 190, row 0 of a grid of 196 x 157". Comparing counts is enough, because any first index above 0 also lowers the count.

The new options go after resume in the table. The C interface hands options out by index, so putting them at the end keeps the four present options at their positions. The help paragraph gains a sentence on the block. It speaks of several runs over one layer filling one folder, because the file name holds the column, the row and the tile size but not the layer.

A test should cut a small layer in full and then cut a block from its middle, and compare the block's files with those of the same names from the full cut, byte for byte. It should also pin down the last column as a start, a start one past it with the message, a count larger than what is left, and the unchanged summary of a default run. Two runs over neighbouring blocks into one folder should together give the same files as the full cut.

@@ -1,6 +1,9 @@
 // "tiles": one level cut into JPEG tiles of any size in a folder, named and filled as
 // tarn_export_tile_name and tarn_read_export_tile_jpeg make them (the files of the library's own
 // sequential export, byte for byte). Resumable: a tile's file is whole once it has its name.
+// A run may make only a block of the grid's columns and rows; its files are then those the full
+// cut has at the same places.
+#include <algorithm>
 #include <string>
 
 #include "../Files.h"
@@ -15,12 +18,32 @@
 constexpr const char* kHelp =
     "Cuts the picture of one layer into W x H tiles and writes each as a JPEG (quality 75) named "
     "OUT/<column>_<row>_<W>_<H>.jpeg. Tiles of the last column and row reach past the picture, "
-    "and are white beyond the layer's tile grid; a tile may be larger than the whole layer. OUT "
-    "is a folder, made if needed once the slide has opened.";
+    "and are white beyond the layer's tile grid; a tile may be larger than the whole layer. The "
+    "options first-column, first-row, columns and rows choose a block of the tiles to write; each "
+    "tile keeps the name it has in the full cut, so several runs over one layer can fill one "
+    "folder. OUT is a folder, made if needed once the slide has opened.";
 
-// Checks that the chosen layer exists, then plans one grid level over the layer's full size. The
-// level reads through the export-tile pixel source and encodes JPEG at quality 75, the quality the
-// help promises.
+// Narrows one direction of the grid ("column" or "row") to the tiles asked for. `count` comes in
+// as the whole grid's and leaves as the number made from `first` on: `wanted`, or as many as the
+// grid has left when `wanted` is 0 or more than that. False with a message when `first` lies past
+// the grid.
+bool NarrowGrid(const SlideExport& job, int32_t layer, const std::string& direction, int64_t first,
+                int64_t wanted, int64_t* gridFirst, int64_t* count, std::string* error) {
+    if (first >= *count) {
+        *error = job.shown + " has no tile " + direction + " " + std::to_string(first) +
+                 " in layer " + std::to_string(layer) + " (it has " + std::to_string(*count) +
+                 " tile " + direction + "s)";
+        return false;
+    }
+    const int64_t left = *count - first;
+    *gridFirst = first;
+    *count = wanted == 0 ? left : std::min(wanted, left);
+    return true;
+}
+
+// Checks that the chosen layer exists, then plans one grid level over the layer's full size,
+// narrowed to the columns and rows asked for. The level reads through the export-tile pixel source
+// and encodes JPEG at quality 75, the quality the help promises.
 bool PlanTiles(const SlideExport& job, Plan* plan, std::string* error) {
     const OptionValues& options = *job.options;
     // The option's range is 0 to INT32_MAX, so the narrowing cast keeps the value and the layer is
@@ -35,14 +58,28 @@
     int64_t width = 0, height = 0;
     tarn_get_level_dimensions(job.slide, layer, &width, &height);
     const int64_t tileWidth = options.Int("tile-width"), tileHeight = options.Int("tile-height");
-    const PlanLevel grid = GridLevel(PixelSource::ExportTile, layer, width, height, tileWidth,
-                                     tileHeight, TileEncoding::Jpeg, 75);
+    PlanLevel grid = GridLevel(PixelSource::ExportTile, layer, width, height, tileWidth,
+                               tileHeight, TileEncoding::Jpeg, 75);
+    const int64_t allColumns = grid.columns, allRows = grid.rows;
+    if (!NarrowGrid(job, layer, "column", options.Int("first-column"), options.Int("columns"),
+                    &grid.firstColumn, &grid.columns, error) ||
+        !NarrowGrid(job, layer, "row", options.Int("first-row"), options.Int("rows"),
+                    &grid.firstRow, &grid.rows, error)) {
+        return false;
+    }
     plan->levels.push_back(grid);
+    // Where the block lies, said only when it is not the whole grid.
+    std::string block;
+    if (grid.columns != allColumns || grid.rows != allRows) {
+        block = " from column " + std::to_string(grid.firstColumn) + ", row " +
+                std::to_string(grid.firstRow) + " of a grid of " + std::to_string(allColumns) +
+                " x " + std::to_string(allRows);
+    }
     plan->summary = job.shown + ": layer " + std::to_string(layer) + " is " +
                     std::to_string(width) + " x " + std::to_string(height) +
                     " pixels: " + std::to_string(grid.columns) + " x " + std::to_string(grid.rows) +
                     " tiles of " + std::to_string(tileWidth) + " x " + std::to_string(tileHeight) +
-                    " into " + job.output;
+                    block + " into " + job.output;
     return true;
 }
 
@@ -55,7 +92,8 @@
     bool Open(std::string* error) override { return EnsureFolder(folder_, error); }
 
     // Only a resumed run skips tiles, and only those whose file exists under the current W and H,
-    // since both sizes are part of the name; without --resume every tile is written again.
+    // since both sizes are part of the name; without --resume every planned tile is written again.
+    // Tiles outside the chosen columns and rows are not planned: files they have already stay.
     bool HasTile(const TileAddress& at) override { return resume_ && FileExists(Name(at)); }
 
     PutResult PutTile(const EncodedTile& tile, const Stop& stop, std::string* error) override {
@@ -92,7 +130,13 @@
     {IntOption("layer", "0", 0, INT32_MAX, "the layer to cut"),
      IntOption("tile-width", "512", 1, 65500, "tile width W in pixels"),
      IntOption("tile-height", "512", 1, 65500, "tile height H in pixels"),
-     FlagOption("resume", "keep the tiles an earlier run wrote and write the rest")},
+     FlagOption("resume", "keep the tiles an earlier run wrote and write the rest"),
+     IntOption("first-column", "0", 0, INT32_MAX, "the first tile column to write, from 0"),
+     IntOption("first-row", "0", 0, INT32_MAX, "the first tile row to write, from 0"),
+     IntOption("columns", "0", 0, INT32_MAX,
+               "how many tile columns to write, at most up to the grid's end; 0 for all up to it"),
+     IntOption("rows", "0", 0, INT32_MAX,
+               "how many tile rows to write, at most up to the grid's end; 0 for all up to it")},
     OutputLayout::PerSlide,
     "",
     PlanTiles,
